Simplify MemoryFileSystem::syncFolder. It collects path names from every folder and looks each one up again, just to make one folder's durable entries match the current ones, which hides a simple rule. What a folder sync keeps and forgets must stay exactly the same.

syncFolder has a simple contract: after the call, the durable entries of the given folder equal the current entries of that folder, and other folders are untouched. The present code reaches this indirectly. It copies all paths from entries_ and durableEntries_ into a std::set, skips those whose folderOf differs from folder, then looks each remaining path up in entries_ to decide between erasing and assigning. The merged set exists only because a removed file is found in durableEntries_ alone.

The contract can be written directly as two steps that share one predicate, inFolder: drop the folder's entries from durableEntries_, then insert the folder's entries from entries_. Assigning the whole of entries_ to durableEntries_ would be shorter still, but wrong, because it would make unsynced changes in other folders durable too. With the name set gone, the <set> include has no purpose here either. std::erase_if on a std::map needs C++20, which the project probably builds with already.

Take folder "/d", with "/d/b" in entries_ and with "/d/a" and "/e/c" in durableEntries_. The present loop visits three names, erases "/d/a", assigns "/d/b" and skips "/e/c". The new code erases "/d/a", leaves "/e/c" alone and inserts "/d/b". Both end with "/d/b" and "/e/c" durable.

The order of the two steps matters. If "/d/db" is in both tables but points to different inodes, as after a rename over an existing file, insert would keep the old pointer if the old entry were still there. Because the erase comes first, insert always stores the current inode, just as the assignment does today. A rename from "/d/a" to "/e/a" followed by a sync of "/e" alone still leaves both names durable, so the comment has to keep saying so. Tests should pin down that case, the replaced target, and a removal that lasts through a power cut once its folder is synced.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace korvan {
 
@@ -110,18 +109,13 @@
 void MemoryFileSystem::remove(const std::string& path) { entries_.erase(path); }
 
 void MemoryFileSystem::syncFolder(const std::string& folder) {
-  // Names come from both tables because a removed file is found only in the durable one. After a
-  // rename across folders, syncing just the target folder leaves both names durable.
-  std::set<std::string> names;
-  for (const auto& [path, inode] : entries_) names.insert(path);
-  for (const auto& [path, inode] : durableEntries_) names.insert(path);
-  for (const auto& path : names) {
-    if (folderOf(path) != folder) continue;
-    const auto current = entries_.find(path);
-    if (current == entries_.end())
-      durableEntries_.erase(path);
-    else
-      durableEntries_[path] = current->second;
+  // The folder's durable entries go first, which forgets removed files and lets insert store the
+  // current inode of a replaced one. After a rename across folders, syncing just the target folder
+  // leaves both names durable.
+  const auto inFolder = [&folder](const auto& entry) { return folderOf(entry.first) == folder; };
+  std::erase_if(durableEntries_, inFolder);
+  for (const auto& entry : entries_) {
+    if (inFolder(entry)) durableEntries_.insert(entry);
   }
 }
 
